When a test cannot fork the program, or runProgram cannot wait for it, the failure can pass for a clean exit or turn into waiting on the wrong process. Such a test should fail at once, say why, and leave no first instance running.

In runProgram, the parent passes whatever fork returned to waitpid and ignores the result. If fork fails, pid is -1, and waitpid then means "any child". With no children it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives status 0 for a program that never ran. A valid pid has the same problem when waitpid itself fails, for example with ECHILD because SIGCHLD is ignored. A test that expects 0 therefore gets past its status check, and one that expects 2 blames the program for a wrong exit code.

The desktop test has a worse variant. If the fork for the second start fails, second is -1, and waitpid(-1, &secondStatus, WNOHANG) watches the first instance instead. While that instance runs, the call returns 0, so the loop goes through all 600 rounds. A start that does not end is probably killed afterwards, and kill with -1 addresses every process the user may signal. That must not be reachable. If the first fork fails, the test merely polls for a line that nobody will write, but the cause deserves to be named there too.

In runProgram I use ADD_FAILURE and return a status of -1 with empty output, because a fatal gtest assertion cannot return from a function that yields a value. The return line already uses -1 for a program that did not exit normally. The test body returns void, so ASSERT_GT suits the first fork. For the second fork a bare assertion would leave the first instance running, so I send it SIGTERM and reap it before FAIL. The earlier assertion guarantees that first is a real process id at that point.

With pid at -1 and no children, runProgram gives status 0 at present; it will give -1 and a recorded failure. With a valid pid and a program that exits with 2, both give 2. I add no separate test, since making fork fail on purpose would need process limits that could disturb other tests.

@@ -116,8 +116,16 @@
         ::execv(PADWARDEN_PROGRAM, argv.data());
         ::_exit(127);
     }
+    if (pid < 0) {
+        ADD_FAILURE() << "padwarden could not be forked";
+        return {-1, "", ""};
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Without a child to wait for, status stays 0 and would pass for a clean end.
+    if (::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "padwarden could not be waited for";
+        return {-1, "", ""};
+    }
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out), readFile(err)};
 }
 
@@ -159,6 +167,7 @@
         ::execl(PADWARDEN_PROGRAM, PADWARDEN_PROGRAM, static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    ASSERT_GT(first, 0) << "the first instance could not be forked";
     // The line that tells how keys are sent comes once the instance listens for later starts.
     const auto up = [&] { return readFile(err).find("padwarden: ") != std::string::npos; };
     for (int i = 0; i < 400 && !up(); ++i) {
@@ -175,6 +184,12 @@
         std::freopen(secondErr.c_str(), "w", stderr);
         ::execl(PADWARDEN_PROGRAM, PADWARDEN_PROGRAM, static_cast<char*>(nullptr));
         ::_exit(127);
+    }
+    if (second < 0) {
+        // As a process id, -1 means any child to waitpid and every process to kill.
+        ::kill(first, SIGTERM);
+        ::waitpid(first, nullptr, 0);
+        FAIL() << "the second start could not be forked";
     }
     int secondStatus = 0;
     pid_t ended = 0;
